The control command catalogue test can hide failures. If the flow table cannot be dumped, both snapshots hold the same placeholder, so "nothing stored changed" passes without having compared anything. Bytes that the daemon sends without the closing NUL are dropped, even where a case expects silence. An empty catalogue passes as well. Also, a fatal failure in one case ends the run, so the cases after it are never judged. Please make these situations fail with a clear reason, and let the remaining cases run as long as the daemon can still serve, with the failed ones named at the end.

The test runs each catalogue case against one real daemon and compares what it gets with what the case promises. Its value depends on two things: a pass must mean that something was checked, and a failure must say which case is wrong. The present code falls short on both, and I want to fix the two together because they meet in the same loop.

The clearest problem is `Stored`. When `sqlite3` does not spawn, or `dump.Wait(20)` is not 0, it returns the text `(no dump)`. The loop takes one snapshot into `before` and later runs `EXPECT_EQ(before, Stored(&daemon, dir))`. On a machine where `sqlite3` cannot run, both sides are `(no dump)`, the two strings are equal, and the expectation passes although no row was ever read.

The configuration half has the same weakness in a milder form. The result of `ReadFile` is appended without a look at it. If the file could not be read, that half would probably be an empty string both times and would compare equal again. A table without rows is just as useless for proving that rows survive, and the test sends a request beforehand precisely to have some figures to keep.

So `Stored` should report success separately from its content. I make it return a bool and fill `*stored` or `*error`, which is the same shape as `CaseBytes`. It fails when `sqlite3` does not start, when its wait status is not 0, when there are no rows, and when the configuration is empty. For a status that is not 0, the error includes what `sqlite3` wrote to `dump.err`, since that usually names the real cause. A distinct placeholder per failure would not be enough, because the same failure twice would still compare equal.

With a broken `sqlite3`, the present lines give `before == "(no dump)"` and a passing comparison. Under the new lines the first `Stored` returns false, and `ASSERT_TRUE` prints the error before the case sends anything. If only the second snapshot fails, `EXPECT_TRUE` gives the reason, and the comparison with the empty `stored` fails next to it. That second message is redundant but harmless.

The next gap is in `Converse`. It collects bytes in `got` and moves a message to `replies` when it finds a NUL. Whatever remains in `got` when the loop ends is thrown away, because the function closes the descriptor and returns `replies`. Suppose a case expects no reply and the daemon sends the five bytes `9 Bad` without a NUL. Today `replies` is empty, which equals the empty `want`, so the case passes although the client did receive something.

I report that remainder as one more entry, so the same input gives a single reply `(unterminated) 9 Bad`, and the comparison with the empty list fails. The entry goes last, after a `(closed)` if there is one. I could flush it before `(closed)` to keep the order of arrival, but that needs either a second push in the loop or a flag, and the order makes no difference to the verdict. A message that arrives in two reads is unaffected, because its first half stays in `got` until the NUL comes. Messages are defined as NUL-terminated on the wire, so a correct daemon should not trigger this entry.

The other half of the work is isolation. The cases run directly in the test body, so an `ASSERT_` such as the one on `c.Has("error")` returns from the whole test. A typing error in an early case therefore hides the result of all later ones. I turn the loop body into a lambda, `judge`, which takes the case. A fatal assertion then returns from the lambda only, and the checks inside it keep their meaning.

A parameterised test would give each case its own name in the test report, which is attractive. It would also mean reading the catalogue while tests are being registered, and keeping one daemon alive across test instances or starting one per case. It would change the name of the test too. The lambda fits the existing style, where `serve` is already a lambda over the same local state, and it needs none of that.

Continuing after a failure is useful only if the next case starts from a sound state. A case may stop the proxy and fail before it reaches the step that starts it again. Furthermore, `up` and `down` are running totals kept by the test, so they can drift from the daemon's figures when a request was only partly served. If the test holds 300 for `up` and the daemon recorded 200, each later comparison would be off by 100, and innocent cases would be blamed.

For that reason I add `recover`, which runs only after a case that failed. It sends `start` if no proxy port is listening, waits for the port, reads the daemon's figures into `up` and `down` with `Figures`, and then checks one request with `serve`. `Figures` answers for today, so `day` must be refreshed at the same moment and can no longer be const. This also means that a run which crosses midnight can pick itself up after the case that trips over it.

If `recover` returns false, going on would only yield noise, so the test stops there with a fatal assertion. The message names the case after which the daemon no longer serves, lists the cases that failed so far and says how many are left unjudged. Restarting the daemon process itself would go further, but a daemon that a bad command has brought down is exactly the finding this test exists for, and it should be loud.

To know whether a particular case failed, `HasFailure` is not suitable, because it stays true for the rest of the test once anything has failed. I compare the number of recorded result parts before and after each call to `judge`. Passing `EXPECT_` and `ASSERT_` checks record no part, so a larger number means a failure in that case. The names of failed cases are gathered in one string, and a last `EXPECT_EQ("", failed)` prints them together, which helps when the individual messages are long.

I also read the catalogue into a variable and assert that it is not empty, since a loop over nothing passes without a word today. On a healthy daemon with a sound catalogue, `recover` never runs, so such a run sends the same commands and requests as before. I have not run any of this. What needs confirming is that the daemon's figures are in the flow table by the time of the first snapshot. To try the failure paths, I would hide `sqlite3` from the path for one run, and put a malformed case first in the catalogue for another: the first should fail with the spawn or exit reason, and the second should still judge the cases that follow.

@@ -27,7 +27,8 @@
 using qvtest::TempDir;
 
 // The messages (each "<code> <text>", NUL-terminated on the wire) the daemon sends back to
-// `pieces`, written 50 ms apart, within `wait_s` or until `count` arrived.
+// `pieces`, written 50 ms apart, within `wait_s` or until `count` arrived. A close by the daemon
+// counts as "(closed)"; bytes left over without their NUL come last, as "(unterminated) ...".
 std::vector<std::string> Converse(const std::string& path, const std::vector<std::string>& pieces,
                                   size_t count, double wait_s) {
   std::vector<std::string> replies;
@@ -67,18 +68,47 @@
       replies.push_back(got.substr(0, nul));
   }
   close(fd);
+  // No message, but no silence either: a case that expects nothing must not pass over it.
+  if (!got.empty())
+    replies.push_back("(unterminated) " + got);
   return replies;
 }
 
-// Every row of the flow table, and the configuration file: what no command may change.
-std::string Stored(DaemonUnderTest* daemon, const TempDir& dir) {
+// Every row of the flow table, and the configuration file: what no command may change. False
+// with the error when either cannot be read or is empty, since two such results would compare
+// equal and prove nothing.
+bool Stored(DaemonUnderTest* daemon, const TempDir& dir, std::string* stored, std::string* error) {
   qvtest::Process dump;
   const std::string out = dir.File("dump.out");
+  const std::string err = dir.File("dump.err");
   if (!dump.Spawn({"sqlite3", "-readonly", daemon->db_path(), "select * from flow order by _id;"},
-                  out, dir.File("dump.err")) ||
-      dump.Wait(20) != 0)
-    return "(no dump)";
-  return qvtest::ReadFile(out) + "--\n" + qvtest::ReadFile(daemon->dir().File("http2quorvin.conf"));
+                  out, err)) {
+    *error = "sqlite3 does not start";
+    return false;
+  }
+  const int status = dump.Wait(20);
+  if (status != 0) {
+    *error = "no dump, sqlite3 has wait status " + std::to_string(status) + ": " +
+             qvtest::ReadFile(err);
+    return false;
+  }
+  const std::string rows = qvtest::ReadFile(out);
+  if (rows.empty()) {
+    *error = "the flow table has no rows";
+    return false;
+  }
+  const std::string conf = qvtest::ReadFile(daemon->dir().File("http2quorvin.conf"));
+  if (conf.empty()) {
+    *error = "the configuration file is missing or empty";
+    return false;
+  }
+  *stored = rows + "--\n" + conf;
+  return true;
+}
+
+// How many failures the running test has recorded so far (checks that pass record nothing).
+int FailureCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 TEST(ControlCommands, EachGetsWhatItMust) {
@@ -94,7 +124,7 @@
   // Some figures to keep: one request through the proxy.
   const std::string host = "127.0.0.1:" + std::to_string(origin.http_port());
   const std::string good = "GET http://" + host + "/text HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-  const std::string day = qvtest::Today();
+  std::string day = qvtest::Today();
   long long up = 0, down = 0;
   // One request; true once its every byte is in the figures, so that nothing is on its way
   // while a case runs.
@@ -116,7 +146,19 @@
   };
   ASSERT_TRUE(serve());
 
-  for (const CatalogueCase& c : ReadCatalogue(QV_CATALOGUE_DIR "/control_commands.cases")) {
+  // Makes things fit for the next case after one that failed: the proxy listens, and the
+  // expected figures go on from what the daemon has now. False when it no longer serves.
+  auto recover = [&] {
+    if (daemon.ProxyPort() <= 0)
+      daemon.Ctl({"start"});
+    if (!qvtest::WaitUntil([&] { return (port = daemon.ProxyPort()) > 0; }, 5))
+      return false;
+    day = qvtest::Today();
+    return Figures(daemon, &up, &down) && serve();
+  };
+
+  // One case. A fatal failure in here ends this case, not the run.
+  auto judge = [&](const CatalogueCase& c) {
     SCOPED_TRACE(testing::PrintToString(c));
     ASSERT_FALSE(c.Has("error")) << c.Get("error");
     std::vector<std::string> pieces;
@@ -127,7 +169,8 @@
       if (r != "none")
         want.push_back(Unescape(r));
     }
-    const std::string before = Stored(&daemon, dir);
+    std::string before;
+    ASSERT_TRUE(Stored(&daemon, dir, &before, &error)) << error;
     const size_t log_start = daemon.Log().size();
     // No reply expected: wait a second for one that must not come.
     const std::vector<std::string> got =
@@ -151,7 +194,9 @@
           << daemon.Log().substr(log_start);
     }
     // Nothing stored changed; the proxy runs (a case that stopped it starts it again).
-    EXPECT_EQ(before, Stored(&daemon, dir));
+    std::string stored;
+    EXPECT_TRUE(Stored(&daemon, dir, &stored, &error)) << error;
+    EXPECT_EQ(before, stored);
     if (c.Get("after") == "start") {
       EXPECT_EQ("1 StartOkay.", daemon.Ctl({"start"}).out);
       qvtest::WaitUntil([&] { return (port = daemon.ProxyPort()) > 0; }, 5);
@@ -159,7 +204,22 @@
     EXPECT_GT(daemon.ProxyPort(), 0) << "the proxy no longer listens";
     EXPECT_TRUE(serve()) << "no request served after the case";
     printf("%-40s %zu repl%s\n", c.name.c_str(), got.size(), got.size() == 1 ? "y" : "ies");
-  }
+  };
+
+  const auto cases = ReadCatalogue(QV_CATALOGUE_DIR "/control_commands.cases");
+  ASSERT_FALSE(cases.empty()) << "the catalogue holds no case";
+  std::string failed;  // the names, separated by commas
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int failures = FailureCount();
+    judge(cases[i]);
+    if (FailureCount() == failures)
+      continue;
+    failed += (failed.empty() ? "" : ", ") + cases[i].name;
+    ASSERT_TRUE(recover()) << "the daemon does not serve again after \"" << cases[i].name
+                           << "\"; failed so far: " << failed << "; not judged: "
+                           << cases.size() - i - 1;
+  }
+  EXPECT_EQ("", failed) << "the cases that failed, of " << cases.size();
 }
 
 }  // namespace
